A ScratchModel takes over the list of folders that the test's PlaceTrap watches and does not give it back. While it lives, whatever was watched before is no longer watched. Once it is destroyed, the trap watches nothing at all, so later calls into those earlier places go uncaught. If its constructor throws after the watch begins, the trap goes on watching a scratch home that is being removed. Folders watched before should stay watched during the model's life and after it, and a model that could not be made should leave the trap as it was.

The constructor calls support::PlaceTrap::watch with the user places of its own scratch home, and the destructor calls it with an empty list. PlaceTrap::watch replaces the whole list of watched folders and returns the list it replaced, so that a test can put it back. Both calls here drop that return value. The cause of the problem is that this class treats the list as its own, although it belongs to whichever trap is alive and may already hold folders from someone else.

Take a trap that watches one folder A, and call the places of the scratch home H. Under the present lines the list goes from {A} to H in the constructor and from H to the empty list in the destructor. A window-thread call into A goes unnoticed during the model's life, and still does after it has gone. With the new lines the list is {A} plus H while the model lives and {A} again afterwards. If nothing was watched before, the list is H and then empty, exactly as today, which is probably the usual case for the view tests.

Two nested scratch models show the same fault. When the inner one is destroyed, the present destructor clears the list although the outer model is still in use, so the rest of that test runs without the check it relies on. Nothing fails visibly, because a trap that watches nothing reports nothing. That silence makes the fault worth fixing in test support code.

The second gap is a constructor that does not finish. options.prepare is arbitrary test code and may throw, and so may the construction of PorvalisModel. In that case ~ScratchModel never runs, so H stays on the list while the folders member is destroyed and removes the scratch home on the same thread. The trap makes file calls on watched folders fail with EIO, so that removal would probably be reported and go wrong, which hides the real exception behind a second failure.

The obvious way to restore the list is to keep the returned value in a member, as the model test fixture does. That needs a new member in the class declaration, and it only gives the right list when models are destroyed in the reverse order of their creation. I prefer to add this home's places to what is watched and later take away exactly those. The destructor can compute them again from folders, so no state has to be stored, and the result does not depend on the order in which two models go. The one visible consequence is that earlier folders remain watched while the model lives, which is what a test that asked for them expects.

For the throwing case I use a small scope guard local to this source file. It adds the places when it is constructed and takes them away in its destructor unless keep() has been called. The constructor calls keep() as its last step, after model has been assigned, and from then on ~ScratchModel is responsible. The guard is a local variable, so during unwinding it is destroyed before the members, and the places are off the list before the scratch home is removed. A try block around prepare and make_unique would also work, but it would re-indent most of the constructor.

The order inside the two helpers matters. Each one first calls watch with an empty list and only then asks userPlaces for the folders, so computing the places can never trip the trap. The short time with nothing watched is harmless, because the trap only concerns the thread that is running the helper. Removal compares whole paths for equality. That relies on watch handing back the folders as they were given, which its purpose of letting a test put them back already implies. Each scratch home has its own temporary folder, so two homes do not share a place.

The destructor still resets model before it touches the trap, so the model's own teardown stays under watch. A test should watch a folder, create and destroy a ScratchModel, and check that watch returns exactly that folder afterwards. A second test should pass a prepare that throws, and expect the same list once the exception has been caught.

@@ -1,11 +1,53 @@
 #include "Porvalis/tests/support/ScratchModel.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "KestrinUI/Services/OpenNotices.h"
 #include "tests/support/PlaceTrap.h"
 
 namespace porvalis::test {
+
+namespace {
+
+// The trap watches the user places of `folders` too, beside what it watches already.
+void watchPlaces(const support::ScratchHome& folders) {
+    auto watched = support::PlaceTrap::watch({});
+    const auto places = support::PlaceTrap::userPlaces(folders);
+    watched.insert(watched.end(), places.begin(), places.end());
+    support::PlaceTrap::watch(std::move(watched));
+}
+
+// The trap no longer watches the user places of `folders`; what else it watches stays.
+void unwatchPlaces(const support::ScratchHome& folders) {
+    auto watched = support::PlaceTrap::watch({});
+    const auto places = support::PlaceTrap::userPlaces(folders);
+    std::erase_if(watched, [&places](const fs::path& folder) {
+        return std::find(places.begin(), places.end(), folder) != places.end();
+    });
+    support::PlaceTrap::watch(std::move(watched));
+}
+
+// Watches the places of `folders` until it goes, unless they are kept: a constructor that throws
+// leaves the trap as it found it.
+class PlacesWatch {
+public:
+    explicit PlacesWatch(const support::ScratchHome& folders) : folders_(&folders) { watchPlaces(folders); }
+    ~PlacesWatch() {
+        if (folders_) unwatchPlaces(*folders_);
+    }
+    PlacesWatch(const PlacesWatch&) = delete;
+    PlacesWatch& operator=(const PlacesWatch&) = delete;
+
+    void keep() { folders_ = nullptr; }
+
+private:
+    const support::ScratchHome* folders_;
+};
+
+}  // namespace
 
 ScratchModel::ScratchModel(Options options)
     : context(kestrin::ui::AppContext::make(
@@ -19,7 +61,7 @@
     system.tellWindow = [](const QString& target) { return kestrin::ui::OpenNotices::tellWindow(target); };
     system.setBoard(QGuiApplication::clipboard());
     // The model is made on the window's thread, as in the application; the test's own setup is not.
-    support::PlaceTrap::watch(support::PlaceTrap::userPlaces(folders));
+    PlacesWatch watching(folders);
     if (options.prepare) {
         const support::PlaceTrap::Excused excused;
         options.prepare(*this);
@@ -35,11 +77,12 @@
                                                                    {},
                                                                    {}},
                                             std::move(options.catalog));
+    watching.keep();  // from here on the destructor ends the watch
 }
 
 ScratchModel::~ScratchModel() {
     model.reset();
-    support::PlaceTrap::watch({});
+    unwatchPlaces(folders);
 }
 
 void ScratchModel::settle() {
